The `solve --all` test checks too little. It accepts `level1.json` and `level2.json` because the files exist, without playing them. Its name promises a failure when a level is not proven, yet the failing run it makes uses `--scene`, so a build-list run that ignores an unsolved level would pass. The determinism test would also accept two empty results as equal. I want the level solutions in these tests judged by playing them to a three-star win, and a build-list run with an unproven level checked in its own right, so that a broken solver cannot pass.

The `solve --all` test makes one real build-list run, with `Level 1` and `Level 2` in the list, and asks for exit code 0. After that it looks at the directory: `level1.json` and `level2.json` must exist, `level3.json` must not, and the chart must be larger than 1000 bytes. The content of the two solution files is never read.

That leaves the test trusting the solver's own verdict. Suppose `level2.json` holds just `{}` and the program still exits with 0. Under the present lines `std::filesystem::exists` is true and the test passes. What a designer needs is a file that wins the level, and the test for the first three levels already shows how to establish that: replay the text on its scene and read `result` and `stars` from the report.

The second gap is in the test's name, which ends in `AndFailsWhenOneIsNotProven`. The failing run in its second half is `solve --scene "Level 1" --directions 4`, a single-scene run. If `--all` dropped the result of an unsolved level and exited with 0, nothing here would notice, because `--all` is only ever run with 90 directions, where both levels are expected to be solved.

The third gap is smaller. `TheSameSearchFindsTheSameSolution` compares `ReadText(first)` with `ReadText(second)`, and `ReadText` returns an empty string for a file it cannot read. If both runs exit with 0 but write nothing, the comparison is between `""` and `""`, and it holds. Two equal texts prove determinism only if they are solutions at all.

All three come down to how a solution is judged, so I want one place that does it. The first-levels test and the stored-solutions test already contain nearly the same replay and the same three checks, differing in the duration and in the label of the failure message. I move that into the fixture as `ExpectThreeStarWin`, which takes the scene, the file and the number of seconds. It reads the file, requires a `"shoot"` in it, replays it and requires exit code 0, `won` and 3 stars.

With the helper, the `{}` example fails at once: `find("\"shoot\"")` returns `npos`, and the message names the file and prints its text. A missing file fails the same way with an empty text, so the separate existence checks for the two files are covered and need not be repeated. The determinism test calls the helper on `first` before comparing, so two empty files no longer pass.

The durations need some care. The first-levels test keeps its 10 seconds and the stored solutions keep their 20. For the files from `--all` I take 20 as well, because the comment in the stored-solutions test says that `solve --all` writes those files with its own timing and that a shot may still be playing out after the last one fired. The 60-direction search may settle on a different solution from the 90-direction one, so I give it 20 seconds too.

The helper uses `ASSERT_` macros, and inside a void function these return only from that function. In the two loops this means that a level whose replay fails no longer ends the whole test: the loop goes on to the next level and reports that one as well. The test still fails, and seeing every bad level in one run is more useful than seeing the first. The stored files also gain the `"shoot"` check, which should hold for any solution the solver writes.

For the unproven case I need `--all` on a list where one level certainly has no win. The present test already states which one: four directions, straight up, down, left and right, win nothing on `Level 1`. So the new test cuts the build list to `Loading` and `Level 1` and solves it with 4 directions. I leave `Level 2` out of that list, because nothing here says what it does with four directions.

On the exit status of that run I expect only that it is not 0. The single-scene run is pinned to 1, and `--all` probably returns the same, but the comment above the test promises no more than that an unproven level fails the run. I also expect no `level1.json`, since a search without a win has no solution to write, just as the single-scene run leaves no `none.json`. The chart path still points into the scratch folder, so the run cannot leave a chart elsewhere, but I expect nothing about its content.

Both `--all` tests need a copy of the content with a shorter build list, so copying it and rewriting `scenes` in `project.json` becomes `ContentWith`. Each test has its own `ReplayHarness` and therefore its own scratch folder, so the fixed name `content` does not collide. The solutions from the copy are replayed on the content that ships, which is sound because the copy differs only in its list of scenes, not in its levels.

Both runs also need the same search options as `Solve`: a budget of 15, 4 jobs and `--first`. I put those in `SolveTarget`, which takes the arguments that name what to solve, and let `Solve` pass `--scene` through it. An overload of `Solve` would be a trap, because a braced pair of string literals could also be taken for a `std::string` built from two pointers. A separate name avoids that. The fixture now takes `std::vector` parameters, so I include `<vector>` directly instead of relying on the harness header for it.

Finally, the old combined test splits into three: `--all` solves the list, `--all` fails on an unproven level, and a single scene without a win exits with 1 and writes nothing. The last keeps its command line and both of its checks. Anyone who filters by the old test name has to use the new ones. What the split should pin down is simple: a level solution counts when it wins, and a build list with an unsolved level is never reported as a success.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay/ReplayHarness.h"
 
@@ -16,10 +17,38 @@
 struct SolverProgramTest : ::testing::Test {
   test::ReplayHarness harness;
 
-  // The budget only cuts the search short: the best win found by then is kept.
+  // Solves what the arguments in `target` name, a scene or --all. The budget
+  // only cuts the search short: the best win found by then is kept.
+  test::ProgramRun SolveTarget(const std::vector<std::string>& target, const std::filesystem::path& out,
+                               const char* directions) const {
+    std::vector<std::string> args = {"solve", "--out", out.string(), "--budget", "15", "--jobs", "4",
+                                     "--directions", directions, "--first"};
+    args.insert(args.end(), target.begin(), target.end());
+    return harness.RunAsGiven(args);
+  }
   test::ProgramRun Solve(const std::string& scene, const std::filesystem::path& out, const char* directions) const {
-    return harness.RunAsGiven({"solve", "--scene", scene, "--out", out.string(), "--budget", "15", "--jobs", "4",
-                               "--directions", directions, "--first"});
+    return SolveTarget({"--scene", scene}, out, directions);
+  }
+
+  // Plays the solution in `file` on its level in a run of its own, whatever
+  // the solver's exit status said of it.
+  void ExpectThreeStarWin(const std::string& scene, const std::filesystem::path& file, double seconds) const {
+    const std::string solution = ReadText(file);
+    ASSERT_NE(solution.find("\"shoot\""), std::string::npos) << file.string() << ": " << solution;
+    auto replay = harness.Replay(scene, solution, seconds);
+    ASSERT_EQ(replay.exitCode, 0) << scene << ": " << replay.errors;
+    EXPECT_EQ(replay.report["result"], "won") << scene;
+    EXPECT_EQ(replay.report["stars"], 3) << scene;
+  }
+
+  // A copy of the content with the build list cut to `scenes`.
+  std::filesystem::path ContentWith(const std::vector<std::string>& scenes) const {
+    const auto content = harness.folder() / "content";
+    std::filesystem::copy(BANKSHOT_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    auto project = nlohmann::json::parse(ReadText(content / "project.json"));
+    project["scenes"] = scenes;
+    std::ofstream(content / "project.json") << project.dump(2);
+    return content;
   }
 };
 
@@ -30,12 +59,7 @@
     const auto out = harness.folder() / (std::string(scene) + ".json");
     auto run = Solve(scene, out, "90");
     ASSERT_EQ(run.exitCode, 0) << scene << ": " << run.errors;
-    const std::string solution = ReadText(out);
-    ASSERT_NE(solution.find("\"shoot\""), std::string::npos) << solution;
-    auto replay = harness.Replay(scene, solution, 10);
-    ASSERT_EQ(replay.exitCode, 0) << replay.errors;
-    EXPECT_EQ(replay.report["result"], "won") << scene;
-    EXPECT_EQ(replay.report["stars"], 3) << scene;
+    ExpectThreeStarWin(scene, out, 10);
   }
 }
 
@@ -49,10 +73,7 @@
     const std::string scene = "Level " + name.substr(5);
     // As long as a shot may still play out after the last one the solver fired
     // (`solve --all` rewrites these files with its own timing).
-    auto replay = harness.Replay(scene, ReadText(entry.path()), 20);
-    ASSERT_EQ(replay.exitCode, 0) << name << ": " << replay.errors;
-    EXPECT_EQ(replay.report["result"], "won") << name;
-    EXPECT_EQ(replay.report["stars"], 3) << name;
+    ExpectThreeStarWin(scene, entry.path(), 20);
     ++replayed;
   }
   EXPECT_GE(replayed, 5);
@@ -62,29 +83,38 @@
   const auto first = harness.folder() / "first.json", second = harness.folder() / "second.json";
   ASSERT_EQ(Solve("Level 1", first, "60").exitCode, 0);
   ASSERT_EQ(Solve("Level 1", second, "60").exitCode, 0);
+  // Two files that hold nothing would be equal as well.
+  ExpectThreeStarWin("Level 1", first, 20);
   EXPECT_EQ(ReadText(first), ReadText(second));
 }
 
 // Every level of the build list (cut to two in a copy of the content), one
-// solution file each and the chart; a level left unproven fails the run.
-TEST_F(SolverProgramTest, AllSolvesEveryLevelOfTheBuildListAndFailsWhenOneIsNotProven) {
-  const auto content = harness.folder() / "content";
-  std::filesystem::copy(BANKSHOT_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-  auto project = nlohmann::json::parse(ReadText(content / "project.json"));
-  project["scenes"] = {"Loading", "Level 1", "Level 2"};
-  std::ofstream(content / "project.json") << project.dump(2);
-
+// solution file each that wins its level, and the chart.
+TEST_F(SolverProgramTest, AllSolvesEveryLevelOfTheBuildList) {
+  const auto content = ContentWith({"Loading", "Level 1", "Level 2"});
   const auto out = harness.folder() / "solutions", chart = harness.folder() / "chart.png";
-  auto run = harness.RunAsGiven({"solve", "--all", "--content", content.string(), "--out", out.string(), "--chart",
-                                 chart.string(), "--first", "--directions", "90", "--jobs", "4", "--budget", "15"});
+  auto run = SolveTarget({"--all", "--content", content.string(), "--chart", chart.string()}, out, "90");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  for (const char* name : {"level1.json", "level2.json"}) EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+  ExpectThreeStarWin("Level 1", out / "level1.json", 20);
+  ExpectThreeStarWin("Level 2", out / "level2.json", 20);
   EXPECT_FALSE(std::filesystem::exists(out / "level3.json"));
   EXPECT_GT(std::filesystem::file_size(chart), 1000u);
+}
 
-  // Straight up, down, left and right win nothing: nothing written, nothing proven.
+// Four directions win nothing on Level 1 (see the next test), and a level
+// left unproven fails the run over the whole list.
+TEST_F(SolverProgramTest, AllFailsWhenALevelOfTheBuildListIsNotProven) {
+  const auto content = ContentWith({"Loading", "Level 1"});
+  const auto out = harness.folder() / "solutions", chart = harness.folder() / "chart.png";
+  auto run = SolveTarget({"--all", "--content", content.string(), "--chart", chart.string()}, out, "4");
+  EXPECT_NE(run.exitCode, 0) << run.errors;
+  EXPECT_FALSE(std::filesystem::exists(out / "level1.json"));
+}
+
+// Straight up, down, left and right win nothing: nothing written, nothing proven.
+TEST_F(SolverProgramTest, ASceneWithoutAWinFailsAndWritesNothing) {
   const auto none = harness.folder() / "none.json";
-  run = harness.RunAsGiven({"solve", "--scene", "Level 1", "--out", none.string(), "--directions", "4"});
+  auto run = harness.RunAsGiven({"solve", "--scene", "Level 1", "--out", none.string(), "--directions", "4"});
   EXPECT_EQ(run.exitCode, 1) << run.errors;
   EXPECT_FALSE(std::filesystem::exists(none));
 }
